`randgauss` draws points until one falls inside the unit circle, and it does not limit how many it rejects. A substitute integer source that gets stuck, for example one that keeps returning 0 once its data runs out, therefore makes the call loop forever, and a test or replay run hangs without any hint. A call should always return, with a finite value for finite mean and sigma, even when the source keeps giving unusable points. Draws from a working uniform source must stay exactly as they are, because regression tests rely on them.

`randgauss` uses the polar method. It takes two uniform draws, maps them to `w1` and `w2` between -1 and 1, and computes `s` as the sum of their squares. If `s` is greater than 1.0 the point lies outside the unit circle and the loop starts again. The `do ... while (s > 1.0)` condition is the only way out, so the loop relies entirely on the source eventually delivering an acceptable point.

With a uniform source that reliance is sound, since the circle covers π/4 of the square and only about one pair in five is rejected. But the integers can be replaced through `set_integer_source`, and both the scripted tests and the fuzzing harness do that. A replacement that repeats its last value or returns 0 after its data ends is a natural thing to write. Whether one of today's sources does this still has to be checked, but the hang follows from the loop itself.

Take a source that always returns 0. `randuniform` gives 0.0, so `w1` and `w2` are both -1.0 and `s` is 2.0. The condition holds, the next pair is identical, and the call never returns. A source stuck at 32767 gives `w1` and `w2` of 1.0 and the same `s`. A source stuck at 16384 does no harm, because its point lies close to the centre and is accepted at once.

The loop therefore needs a limit, and the limit must be high enough that no healthy source reaches it. I choose 64 rejected pairs in a row. With a rejection chance of about 0.215 per pair, such a run has odds near 1 in 10^43, so in practice it identifies a broken source rather than bad luck. A limit of ten or so would be too low: runs of that length do turn up over millions of draws, and they would alter values that the regression tests depend on.

Once the limit is reached, the function still has to produce something. Throwing would introduce a failure path into a function that simply returns a `double`, and callers would have to be ready for it. Returning the bare mean would work, but it would ignore the point that was drawn. I prefer to invert the last point through the unit circle, dividing `w1` and `w2` by `s` and replacing `s` with its reciprocal. The squared length of the inverted point is exactly that reciprocal, so the usual formula applies unchanged. Because `s` is greater than 1.0 at that moment, the reciprocal is positive and cannot exceed 1.0, which keeps the logarithm at or below zero and the square root real.

For the source stuck at 0, the inverted point is -0.5, -0.5 with `s` equal to 0.5. The factor `f` is then about 1.665 and both deviates are about -0.833. A call of `randgauss(2024.0, 5.0)` returns about 2019.84 after 64 pairs, and the next call with the same parameters returns the same value from the cached deviate. These numbers are not random in any useful sense, but they are finite and repeatable, which is what a replay needs.

Accepted points must go through the same arithmetic as before. I keep the order of the two uniform draws, the expressions for `w1`, `w2` and `s`, and the order of multiplication in the return value, because regrouping could change the last bit of a result. If a source delivers 0, 0 and then 16384, 24576, the first pair is rejected and the second accepted, both today and afterwards. With mean 0.0 and sigma 1.0 the first deviate is about 0.0001 and the cached one about 1.665.

The drawing loop moves into a small file-local function that returns the point together with its `s`. It needs nothing beyond the public `randuniform`, so the class declaration stays as it is, and `randgauss` keeps only the parameter check, the cache and the final formula. `randgauss2d` takes its two deviates from `randgauss`, so it gets the same guarantee without any work of its own.

One difference remains for a caller: a source that deliberately delivers 64 or more unusable pairs before a good one now gets the inverted point instead of the later good one. A test should pin down that sources stuck at 0 and at 32767 both return finite values, that exactly 128 integers are consumed in that case, and that 63 rejected pairs followed by a good one still yield the good one. The existing checks on ordinary draws should hold as they are.

@@ -1,6 +1,22 @@
 #include "support/RandomSequence.h"
 
 #include <cmath>
+
+namespace {
+
+// How many pairs in a row randgauss rejects before it stops asking for another. A uniform source
+// has about one pair in five rejected, so a run this long (odds near 1 in 10^43) means that the
+// source is stuck, not that it is unlucky.
+constexpr int kMaxRejectedPairs = 64;
+
+// A point inside or on the unit circle; s is the square of its distance from the centre.
+struct DiskPoint {
+    double w1;
+    double w2;
+    double s;
+};
+
+}  // namespace
 
 void RandomSequence::restart() {
     // r[i] = r[i - 3] + r[i - 31] modulo 2^32, output r[i] >> 1. The table is set up exactly as
@@ -45,6 +61,27 @@
 
 double RandomSequence::randuniform() { return next_integer() / 32767.0; }
 
+// The point the polar method starts from: the first pair of uniform draws that falls in the unit
+// disk. Always returns, even if the source never delivers such a pair.
+static DiskPoint draw_disk_point(RandomSequence& random) {
+    DiskPoint point{};
+    int rejected = 0;
+    do {
+        const double u1 = random.randuniform();
+        const double u2 = random.randuniform();
+        point.w1 = 2.0 * u1 - 1.0;
+        point.w2 = 2.0 * u2 - 1.0;
+        point.s = point.w1 * point.w1 + point.w2 * point.w2;
+        if (point.s <= 1.0) return point;
+    } while (++rejected < kMaxRejectedPairs);
+    // The source is stuck outside the circle. Inverting the last point through the circle puts
+    // it inside, at squared distance 1 / s, so the deviates stay finite and repeatable.
+    point.w1 /= point.s;
+    point.w2 /= point.s;
+    point.s = 1.0 / point.s;
+    return point;
+}
+
 double RandomSequence::randgauss(double mean, double sigma) {
     // Written as negated equality so that a not-a-number parameter counts as a change.
     if (!(mean == previous_mean_) || !(sigma == previous_sigma_)) {
@@ -56,20 +93,11 @@
         have_cached_ = false;
         return previous_mean_ + previous_sigma_ * cached_;
     }
-    double w1;
-    double w2;
-    double s;
-    do {
-        const double u1 = randuniform();
-        const double u2 = randuniform();
-        w1 = 2.0 * u1 - 1.0;
-        w2 = 2.0 * u2 - 1.0;
-        s = w1 * w1 + w2 * w2;
-    } while (s > 1.0);
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    cached_ = w2 * f;
+    const DiskPoint point = draw_disk_point(*this);
+    const double f = std::sqrt(-2.0 * std::log(point.s) / point.s);
+    cached_ = point.w2 * f;
     have_cached_ = true;
-    return previous_mean_ + previous_sigma_ * w1 * f;
+    return previous_mean_ + previous_sigma_ * point.w1 * f;
 }
 
 void RandomSequence::randgauss2d(double mean_x, double sigma_x, double mean_y, double sigma_y,
